The child launcher promises more than these tests hold it to. Nothing here asks SpawnChild for a report, so it goes unchecked that a command interpreter's reported status and error line replace its own exit status. The 128-plus-signal status of a killed child, and a request to end passed on through RunningChildPid, are also unpinned. Please cover these, including children that report nothing, programs that cannot be started while a report is wanted, incomplete report bytes, and signals the shell itself ignores. A regression there would show users a wrong outcome for their program.

The fixture connects the test machine to the real launcher through `machine_.on_child`, which today does one thing: it pushes `SpawnChild(run)` into `statuses_`. `SpawnChild` has a second parameter, a pointer to a string for the report, and this hook leaves it at its default of `nullptr`. Every run that goes through the hook therefore takes the path on which no report is wanted.

That leaves out a real part of the contract. The launcher's header says that with a report asked for, the child gets a descriptor whose number is in the variable named by `kChildReportVariable`. When the child reports, the reported status is returned in place of the interpreter's own, and the string receives the error line. When it does not, the child's own status counts and the string stays empty.

The same header makes two promises about signals that deserve a check here. A child killed by a signal gives 128 plus that signal, and `RunningChildPid` can be called from a signal handler that passes a request to end on to the child. `TheExitStatusComesBack` only pins an ordinary exit with 42, which says nothing about either.

I keep one path into the launcher and do not call `SpawnChild` directly from the new cases. The hook passes a pointer when `ask_for_report_` is set and `nullptr` otherwise, and it records the string in `reports_` beside the status. The flag starts false, so a test that does not set it still calls the launcher without a report. Going through `RunChild` also means the DOS path is still resolved as it is for the shell.

The recording child cannot serve for most of this, because its source is a separate program and I want the change confined to the tests. Small shell scripts made in the scratch tree are enough. `MakeScript` writes a `#!/bin/sh` line before the body and sets the mode to 0755. The interpreter line matters, since the launcher executes the program directly and never through a host shell.

The reporting script writes `3 Not enough memory` to its descriptor, if it has one, and then exits with 4. Under the present hook no report is ever wanted, so such a script can only give 4. With the flag set, the same script has to give 3 and the line `Not enough memory`. Running it both ways in one test shows that the difference comes from the request alone, and the two different numbers make it impossible to confuse the sources.

One shell detail decides how the script writes. Some plain `sh` implementations accept only a single digit after `>&`, and the descriptor's number depends on how many files the test process has open. Opening `/dev/fd/` followed by the number avoids that limit. The script takes the variable's name from `kChildReportVariable`, so the test does not carry its own spelling of it. `SetUp` also clears that variable, so a value inherited from whatever started the tests cannot reach the run without a report.

The case of a child that stays silent belongs in `TheExitStatusComesBack`. After the first run gives 42, a second run with `ask_for_report_` set must give 42 again, and both entries in `reports_` must be empty. This catches a launcher that turns a missing report into status 0 or some other default.

Programs that cannot be started need the same treatment. The existing loop tries seven names with no report wanted and expects seven times -1. I run the same seven names once without and once with a report, so the expectation becomes fourteen times -1 and fourteen empty reports. The check that nothing lands in the pipe stays, and it now covers the runs with a report as well.

`ParseChildReport` can be pinned directly, which is simpler than making a child write bad bytes. A full line gives status 3 and its text. An empty input, a bare `3`, and a line with no status in front are all refused. I leave out a line that lacks only its line end, because the header's wording does not settle that case as plainly as the other three.

For the signal status, the `killed` script sends itself the signal whose number arrives as the command tail. With `SIGKILL`, which is 9, the expected status is 137. I then have the test process ignore `SIGHUP` and `SIGTERM` in turn and expect 129 and 143. The header says that the child starts with every signal at its default, so an ignored signal in the shell must not protect the child. If the disposition leaked through, the script would survive its own `kill` and end with 0.

Passing on a request to end needs a handler that runs while the launcher waits. `EndRunningChild` asks `RunningChildPid` and sends `SIGTERM` to a positive process id. The `waits` script sends `SIGUSR1` to its parent, which triggers the handler, and the run must come back with 143. The process id must be 0 both before and after the run. If `RunningChildPid` gave 0 throughout, the script would run out of its loop and end with status 0, and the check would fail.

There is a possible race in that case: the child could signal before the launcher has noted its process id, and the handler would then do nothing. The script therefore repeats the signal once a second, up to twenty times, instead of relying on the first one. The limit also keeps a broken launcher from hanging the tests. I install the handler with `SA_RESTART` and restore the earlier disposition straight after the run.

I do not ask for a report in that last case on purpose. When `SIGTERM` ends the script, its current `sleep` can outlive it by up to a second and would still hold any inherited report descriptor. Whether the launcher would wait for that descriptor to close is a separate question, and it should not decide the outcome of this test. The opening comment of the tests gains the two subjects, since it lists what they are about.

@@ -1,6 +1,7 @@
 // RunChild through the platform's child launcher: the program found through its
 // DOS path, the command tail as one argument, the working directory, and the
-// signal arrangements on both sides.
+// signal arrangements on both sides, the report a command interpreter gives of
+// the program it ran, and a request to end passed on to the child.
 #include "dos/child_program.h"
 
 #include <signal.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::string kRecordChild = std::string(QUELT_BUILD_DIR) + "/record_child";
+
+// A signal handler that passes a request to end on to the running child.
+void EndRunningChild(int) {
+  if (int pid = RunningChildPid(); pid > 0) kill(pid, SIGTERM);
+}
 
 class ChildProgram : public ScratchTree {
  protected:
@@ -28,11 +34,21 @@
     setenv("QUELT_RECORD_FILE", Host("record.txt").c_str(), 1);
     unsetenv("QUELT_RECORD_EXIT");
     unsetenv("QUELT_RECORD_SIGNAL_PARENT");
-    machine_.on_child = [this](const ChildRun& run) { statuses_.push_back(SpawnChild(run)); };
+    unsetenv(kChildReportVariable);
+    machine_.on_child = [this](const ChildRun& run) {
+      std::string report;
+      statuses_.push_back(SpawnChild(run, ask_for_report_ ? &report : nullptr));
+      reports_.push_back(report);
+    };
   }
   void TearDown() override {
     unsetenv("QUELT_RECORD_FILE");
     ScratchTree::TearDown();
+  }
+  // An executable shell script in the tree.
+  void MakeScript(const std::string& relative, const std::string& body) const {
+    MakeFile(relative, "#!/bin/sh\n" + body);
+    chmod(Host(relative).c_str(), 0755);
   }
   std::vector<std::string> Record() const {
     std::vector<std::string> lines;
@@ -42,7 +58,9 @@
   }
 
   TestMachine machine_;
+  bool ask_for_report_ = false;  // whether the runs hand the child a report descriptor
   std::vector<int> statuses_;
+  std::vector<std::string> reports_;  // one for each status, empty without a report
 };
 
 TEST_F(ChildProgram, TheTailIsOneArgumentAsGiven) {
@@ -92,6 +110,80 @@
   setenv("QUELT_RECORD_EXIT", "42", 1);
   RunChild("PLAYDI~1\\RECORD~1", "");
   EXPECT_EQ(statuses_, std::vector<int>{42});
+  // A child that is asked for a report and gives none counts by its own status.
+  ask_for_report_ = true;
+  RunChild("PLAYDI~1\\RECORD~1", "");
+  EXPECT_EQ(statuses_, (std::vector<int>{42, 42}));
+  EXPECT_EQ(reports_, std::vector<std::string>(2));
+}
+
+TEST_F(ChildProgram, AReportedStatusStandsForTheChildsOwn) {
+  // The descriptor is opened by its path: a plain sh may refuse a number of two
+  // digits after ">&".
+  const std::string variable = kChildReportVariable;
+  MakeScript("reports", "[ -z \"$" + variable +
+                            "\" ] ||\n"
+                            "  echo '3 Not enough memory' >\"/dev/fd/$" +
+                            variable +
+                            "\"\n"
+                            "exit 4\n");
+  StartIn();
+  RunChild("REPORTS", "");
+  ask_for_report_ = true;
+  RunChild("REPORTS", "");
+  EXPECT_EQ(statuses_, (std::vector<int>{4, 3}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"", "Not enough memory"}));
+}
+
+TEST_F(ChildProgram, OnlyACompleteReportIsTaken) {
+  int status = -1;
+  std::string line;
+  ASSERT_TRUE(ParseChildReport("3 Not enough memory\n", status, line));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(line, "Not enough memory");
+  for (const char* bytes : {"", "3", "Not enough memory\n"})
+    EXPECT_FALSE(ParseChildReport(bytes, status, line)) << '"' << bytes << '"';
+}
+
+TEST_F(ChildProgram, AChildEndedByASignalGives128AndTheSignal) {
+  MakeScript("killed", "kill -\"$1\" $$\n");
+  StartIn();
+  RunChild("KILLED", std::to_string(SIGKILL));
+  ASSERT_EQ(statuses_, std::vector<int>{128 + SIGKILL});
+  // The child starts with every signal at its default, so one that the shell
+  // ignores ends the child all the same.
+  for (int number : {SIGHUP, SIGTERM}) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number, &ignore, &before);
+    RunChild("KILLED", std::to_string(number));
+    sigaction(number, &before, nullptr);
+    EXPECT_EQ(statuses_.back(), 128 + number);
+  }
+}
+
+TEST_F(ChildProgram, ARequestToEndIsPassedOnToTheRunningChild) {
+  // The signal is repeated in case the first one comes before the launcher has
+  // noted the child's process id.
+  MakeScript("waits",
+             "n=0\n"
+             "while [ $n -lt 20 ]; do\n"
+             "  kill -USR1 $PPID\n"
+             "  sleep 1\n"
+             "  n=$((n + 1))\n"
+             "done\n");
+  StartIn();
+  struct sigaction pass_on {};
+  struct sigaction before {};
+  pass_on.sa_handler = EndRunningChild;
+  pass_on.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &pass_on, &before);
+  EXPECT_EQ(RunningChildPid(), 0);
+  RunChild("WAITS", "");
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(statuses_, std::vector<int>{128 + SIGTERM});
+  EXPECT_EQ(RunningChildPid(), 0);
 }
 
 TEST_F(ChildProgram, WhatCannotBeStartedIsNotReported) {
@@ -105,9 +197,12 @@
   int saved_out = dup(1), saved_err = dup(2);
   dup2(pipe_fds[1], 1);
   dup2(pipe_fds[1], 2);
-  for (const char* program :
-       {"", "MISSING.EXE", "NOTEXE~1", "SCRIPT", "PLAYDI~1", "Q:\\X", "/nonexistent"})
-    RunChild(program, "/C anything");
+  for (bool ask : {false, true}) {
+    ask_for_report_ = ask;
+    for (const char* program :
+         {"", "MISSING.EXE", "NOTEXE~1", "SCRIPT", "PLAYDI~1", "Q:\\X", "/nonexistent"})
+      RunChild(program, "/C anything");
+  }
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
@@ -116,7 +211,8 @@
   char buffer[64];
   EXPECT_EQ(read(pipe_fds[0], buffer, sizeof buffer), 0);
   close(pipe_fds[0]);
-  EXPECT_EQ(statuses_, std::vector<int>(7, -1));
+  EXPECT_EQ(statuses_, std::vector<int>(14, -1));  // 7 without a report, 7 with one
+  EXPECT_EQ(reports_, std::vector<std::string>(14));
   EXPECT_FALSE(Exists("record.txt"));
 }
 
